Callers that work with files in the server's application folder have to call GetApplicationPath first and join the result to the rest of the path themselves. They must also allow for an answer with or without a trailing separator. Let a path start with `{app}` for that folder, followed by a separator or by nothing. This should work when deleting, checking, inspecting, renaming or dating a file, and when checking or listing a folder. Other paths must reach the server exactly as given. If the server reports an empty application path, the operation must fail instead of running on a wrong path.

The file and folder methods here send the caller's path to the server as it stands: `DeleteFile`, `FileExists` and the others put the string straight into `proxy::In`. The server knows its own application path and the class can ask for it with `GetApplicationPath`, but nothing connects the two. A caller who wants a file below that folder makes one call for the path, joins the strings and then makes the call it actually wants.

The join is the awkward part. `GetApplicationPath` returns a plain string, and nothing about it says whether it ends in a separator. Every caller therefore has to decide that for itself, and a wrong guess gives either a doubled separator or two names run together. Since this class already owns both halves, it is the natural place to do the join once.

I write the folder as `{app}` at the start of the path. It has to be a convention inside the string, because the signatures come from `IFileManagerDataSnap`, and a new parameter or method there would affect more than this class. It also has to be resolved on this side of the connection. The server methods keep their names, parameter order and types, and they receive an ordinary full path, so the server needs no knowledge of the convention.

The work goes into a private member, `ServerPath`, which takes the caller's path and returns the one to send. A path that does not start with `{app}` comes back unchanged and costs no extra call. The same holds when other text follows directly, so `{app}data` stays an ordinary name. Only `{app}` alone, or `{app}` followed by a backslash or a slash, is resolved. The match is exact, so `{App}` is not recognised. I prefer that to guessing at variants, because whatever is recognised stops being usable as a literal name.

Take `FileExists("{app}\Reports\a.xlsx")` on a server whose application path is `D:\Server\`. Today the server is asked about `{app}\Reports\a.xlsx`, which is a relative name containing braces, and the answer is almost certainly false. With `ServerPath`, the trailing backslash of `D:\Server\` is dropped because the rest brings its own, and the server is asked about `D:\Server\Reports\a.xlsx`. If the application path is `D:\Server` without the backslash, the result is the same string. By contrast, `GetFileInfo("a.txt", ...)` still sends `a.txt`. When the path is just `{app}`, the application path goes out exactly as the server gave it, trailing separator included.

The dangerous case is an empty application path. Joining it blindly would turn `{app}\old.txt` into `\old.txt`, a file at the root of a drive, and `DeleteFile` would then act on it. So `ServerPath` raises `rtl::EInvalidOpException` with the unresolved path in the message, and the requested operation is never sent. That is the same class the call layer uses when a stream answer is missing, so it fits the errors callers of this layer can already meet. If the lookup itself fails, its exception passes through untouched.

The order of the two calls matters, because a connection's commands run under a guard. `ServerPath` is evaluated as an argument, so the `GetApplicationPath` call has taken and released its command before the outer `CallServerMethod` begins. The string it returns is a temporary, and `TInParam` only holds a reference to it. The temporary lives until the end of the full expression, which covers the whole call; `SetFileDate` already relies on the same rule for its `InDateTime({Date})`. In `ListDir`, a failed lookup also leaves `A3` alone, since the object is marshalled and freed only once the outer call writes its parameters.

Not every string argument is a path. In `ListDir` only `A1` is resolved. Callers pass a value such as `*` as the second argument, so it is a mask and goes out as it is. `GetDriveInfo` is called with a drive such as `C:`, and I leave it out because I don't know whether the server method accepts a folder there. `RenameFile` resolves both of its names, since a rename within the application folder needs the placeholder on both sides.

The cost is one more round trip for each path that uses the placeholder, so two for a rename that uses it twice. That is no more than a careful caller pays today when it looks the path up each time. I don't remember the answer between calls: the client would then hold server state that can go stale after a reconnect, and this class keeps none now.

One behaviour does change for existing input. A file or folder literally named `{app}`, given as a relative path, can no longer be addressed that way. Such a name is improbable, and a full path to it still works because the placeholder counts only at the very start. I also assume that `GetApplicationPath` returns the folder and not the program file itself. The name suggests a folder, but this should be checked against the server method.

The comment at the top says the methods share nothing but the inherited client, which stops being quite true, so it needs to mention the placeholder and the lookup. Tests should pin down the exact string that reaches the server for an application path with and without a trailing separator, for `{app}` alone, for `{app}data`, and for an ordinary path, where no lookup may happen. A further case should return an empty application path and check that the exception is raised and that `DeleteFile` is never executed.

@@ -1,14 +1,20 @@
 /*
  * Carries out file, folder and workbook operations on the server's machine through remote calls,
- * so the paths are the server's and not the client's. The methods share nothing but the inherited
- * server-methods client and can be called in any order as far as this class is concerned.
+ * so the paths are the server's and not the client's. A file or folder path may begin with "{app}",
+ * which stands for the path that GetApplicationPath returns and is looked up when it is used.
+ * Apart from that lookup the methods share nothing but the inherited server-methods client and can
+ * be called in any order as far as this class is concerned.
  * Yes-or-no answers are returned as bool, file contents travel as streams, and multiple values
  * come back through references.
  */
 #include "appserver_client/proxies/file_manager_client_intf.h"
 
+#include <string>
+#include <string_view>
+
 #include "appserver_client/call_layer/server_method_proxy.h"
 #include "appserver_client/server_methods/datasnap_client_base.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 
 namespace kavet {
@@ -21,11 +27,13 @@
 
   // A false result is passed on as it came, with no reason attached, so the caller has to test it.
   bool DeleteFile(const std::string& FileName) override {
-    return CallServerMethod<bool>(*FServerMethodsClient, {"DeleteFile"}, proxy::In(FileName));
+    return CallServerMethod<bool>(*FServerMethodsClient, {"DeleteFile"},
+                                  proxy::In(ServerPath(FileName)));
   }
 
   bool FileExists(const std::string& FileName) override {
-    return CallServerMethod<bool>(*FServerMethodsClient, {"FileExists"}, proxy::In(FileName));
+    return CallServerMethod<bool>(*FServerMethodsClient, {"FileExists"},
+                                  proxy::In(ServerPath(FileName)));
   }
 
   void GetFileInfo(const std::string& FileName, int64_t& A2, rtl::TDateTime& A3) override {
@@ -33,20 +41,20 @@
     // int64_t cannot be bound in its place, so a local of the wire's width receives the value
     // first.
     int32_t size = 0;
-    CallServerMethod(*FServerMethodsClient, {"GetFileInfo"}, proxy::In(FileName), proxy::Out(size),
-                     proxy::OutDateTime(A3));
+    CallServerMethod(*FServerMethodsClient, {"GetFileInfo"}, proxy::In(ServerPath(FileName)),
+                     proxy::Out(size), proxy::OutDateTime(A3));
     // Runs after the call because size is filled in by it; if the call throws, A2 keeps its old
     // value. The conversion preserves the number, so -1 stays -1 and does not become 4294967295.
     A2 = size;  // widened with its sign
   }
 
   bool RenameFile(const std::string& A1, const std::string& A2) override {
-    return CallServerMethod<bool>(*FServerMethodsClient, {"RenameFile"}, proxy::In(A1),
-                                  proxy::In(A2));
+    return CallServerMethod<bool>(*FServerMethodsClient, {"RenameFile"},
+                                  proxy::In(ServerPath(A1)), proxy::In(ServerPath(A2)));
   }
 
   void SetFileDate(const std::string& FileName, rtl::TDateTime Date) override {
-    CallServerMethod(*FServerMethodsClient, {"SetFileDate"}, proxy::In(FileName),
+    CallServerMethod(*FServerMethodsClient, {"SetFileDate"}, proxy::In(ServerPath(FileName)),
                      proxy::InDateTime({Date}));
   }
 
@@ -59,18 +67,20 @@
 
   bool DirectoryExists(const std::string& DirectoryName) override {
     return CallServerMethod<bool>(*FServerMethodsClient, {"DirectoryExists"},
-                                  proxy::In(DirectoryName));
+                                  proxy::In(ServerPath(DirectoryName)));
   }
 
   std::string GetDirectory(int32_t A1) override {
     return CallServerMethod<std::string>(*FServerMethodsClient, {"GetDirectory"}, proxy::In(A1));
   }
 
-  // Gives two results: the returned stream and the object that replaces the one in A3.
+  // Gives two results: the returned stream and the object that replaces the one in A3. Only A1 is
+  // a path; A2 is sent as it stands.
   TMemoryStreamPtr ListDir(const std::string& A1, const std::string& A2,
                            std::unique_ptr<dbx::TMarshalObject>& A3) override {
-    return CallServerMethod<TStreamResult>(*FServerMethodsClient, {"ListDir"}, proxy::In(A1),
-                                           proxy::In(A2), proxy::VarObjectFreed(A3));
+    return CallServerMethod<TStreamResult>(*FServerMethodsClient, {"ListDir"},
+                                           proxy::In(ServerPath(A1)), proxy::In(A2),
+                                           proxy::VarObjectFreed(A3));
   }
 
   bool CanEndMonth(int32_t A1, bool A2) override {
@@ -93,6 +103,36 @@
   std::string GetApplicationPath() override {
     return CallServerMethod<std::string>(*FServerMethodsClient, {"GetApplicationPath"});
   }
+
+ private:
+  // Stands for the server's application path at the start of a file or folder path.
+  static constexpr std::string_view kApplicationPathPrefix = "{app}";
+
+  static bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+  // The path to send for the one the caller gave. The prefix counts only when a separator or
+  // nothing follows it; any other path is returned unchanged and makes no extra call. As an
+  // argument of CallServerMethod this runs to its end before the outer call takes its command.
+  std::string ServerPath(const std::string& Path) {
+    if (!Path.starts_with(kApplicationPathPrefix)) {
+      return Path;
+    }
+    const std::string rest = Path.substr(kApplicationPathPrefix.size());
+    if (!rest.empty() && !IsPathSeparator(rest.front())) {
+      return Path;  // a name such as "{app}data"
+    }
+    std::string result = GetApplicationPath();
+    if (result.empty()) {
+      // Joined to an empty path, the rest would name something at the root of a drive.
+      throw rtl::EInvalidOpException(
+          rtl::Format("GetApplicationPath returned an empty path, cannot resolve %s", Path));
+    }
+    // The rest brings its own separator.
+    if (!rest.empty() && IsPathSeparator(result.back())) {
+      result.pop_back();
+    }
+    return result + rest;
+  }
 };
 
 }  // namespace
